When the session dispatches a message, it tests for a command word and then cuts that word off with a separately counted length: 5 for a continuation, then 4, 6, 3 and 4 for EXEC, GETSET, SET and PARM. Nothing ties the number to the word, so changing one without the other silently hands the handler a wrong text. The greeting and farewell tests are likewise written out in both `runsSql` and `handleFrame`, which must agree. Each length should follow from the word that was tested, and both functions should share one definition of those two texts. Replies must stay as they are.

`dispatch` recognises a command by its first letters and passes the rest to a handler. For five forms the test and the cut are separate facts: `startsWithWord(text, "GETSET")` names the word, and `text.substr(6)` repeats its length as a bare number. The continuation is harder to check by eye, because the test uses `kContinuationPrefix` while the cut uses 5, and the prefix itself is not spelled at that point.

The numbers are right today, so this is not a wrong result to repair. The weakness is that the compiler cannot notice a mismatch. If someone copies the SET line for a new command and forgets the 3, the code still builds, and the handler receives a text with letters missing or left over. A reader also has to count letters to convince himself that each line is correct.

The second repetition concerns the greeting and the farewell. `handleFrame` answers `kGreeting` and any text beginning with "FIM" itself, and `runsSql` returns false for the same two texts. The connection asks `runsSql` whether a frame belongs on the SQL threads, so the two functions have to agree on what counts as a greeting or a farewell. At present they agree only because the same comparisons are typed in both places.

For the cutting, I want one operation that tests and cuts together and returns an optional view: empty when the text does not match, and otherwise what follows the word, with the length taken from the word itself. An `if` with a declaration then reads naturally: if there is something after "EXEC", run it. Two small helpers are needed because the file has two matching rules. `afterPrefix` only asks for the leading characters, which suits a continuation number standing directly behind its prefix. `afterWord` keeps using `startsWithWord`, which requires a blank or the end of the text behind the word.

I considered a table of words and member function pointers, since `dispatch` is a chain of tests. It fits badly: `exec` also takes `now`, while `getset`, `set` and `parm` do not, and the commit, batch, SELECT and ROLLBACK lines take the whole text. The order of the tests also matters to a reader, and the chain shows it plainly. Named length constants would remove the bare numbers but keep two facts to hold in step, so they do not solve the problem either.

The case that needs care is a word with nothing behind it. For the message "EXEC", `text.substr(4)` is an empty view and `exec` is still called. `afterWord` must therefore return an optional that holds an empty view, not an empty optional, and the `if` must test the optional and not the length of the text. `text.substr(prefix.size())` gives this without a special case, because a start equal to the size is valid for `substr`. "CONT=" without a number behaves the same way and still reaches `continuation`.

Two inputs show that the values stay the same. For "GETSET ML", the present line tests the word and cuts 6 characters, so `getset` receives " ML" with its leading blank; with `afterWord` the length of "GETSET" is also 6, so it receives the same " ML". For "CONT=101", the present code passes "101" to `continuation`, and `afterPrefix` passes "101" too, provided that `kContinuationPrefix` is the five characters "CONT=". The protocol describes the request that way, and the present 5 already relies on it. A text such as "SETTLE" matches no word under either form and ends in the `UnknownCommand` refusal.

The continuation result also has to serve the condition around `setLimits`. That condition must stay exactly as it is: the deadline and limits are set unless the text is a continuation that `answersAhead` confirms, because rows may be stepped on an SQL thread meanwhile. I keep the optional in a local `number`, so its presence replaces the former boolean, and `answersAhead` still receives the whole text.

For the other repetition, `isGreeting` and `isFarewell` sit next to the cutting helpers in the anonymous namespace, with a comment saying why both functions must use them. The greeting remains an exact comparison and the farewell remains a prefix test, so "FIM,Lumbra" and a bare "FIM" are both still farewells. In `runsSql` I split the long condition in two: first the session that is not logged in or the empty text, then the two special texts. Each part returns false as before.

Nothing outside this translation unit needs to change, since the helpers are local and no member signature moves. Existing session tests should pass untouched. If I were to pin anything down further, it would be the edges: "EXEC" alone, "CONT=" alone, "SETTLE" refused as unknown, and `runsSql` returning false for both the greeting and a farewell on a logged-in session.

@@ -19,6 +19,28 @@
 namespace {
 
 constexpr std::size_t kInputSlack = 1024;
+
+// The two texts that need neither a login nor SQL. runsSql() chooses the
+// thread by them and handleFrame() answers them, so both ask here: they must
+// agree on what a greeting and a farewell are.
+bool isGreeting(std::string_view text) { return text == kGreeting; }
+
+// Whatever follows the letters (the client sends its name) does not matter.
+bool isFarewell(std::string_view text) { return text.starts_with("FIM"); }
+
+// What follows `prefix` in `text` (possibly nothing: an empty view), or
+// nullopt when `text` does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// The same for a command word, which a blank or the end of `text` must
+// follow; the blank stays in front of what is returned.
+std::optional<std::string_view> afterWord(std::string_view text, std::string_view word) {
+  if (!startsWithWord(text, word)) return std::nullopt;
+  return text.substr(word.size());
+}
 
 }  // namespace
 
@@ -128,8 +150,8 @@
   std::string_view text = frame.text;
   // The client sends texts as C strings: a zero byte means the message is not one of its own.
   if (text.find('\0') != std::string_view::npos) return refuse(Status::BadMessage, "BYTE ZERO NO TEXTO");
-  if (text == kGreeting) return reply(0, std::string("LUMBRA-SERVER ") + kServerVersion);
-  if (text.starts_with("FIM")) {
+  if (isGreeting(text)) return reply(0, std::string("LUMBRA-SERVER ") + kServerVersion);
+  if (isFarewell(text)) {
     log_("farewell");
     Outcome outcome = reply(0, "SESSAO ENCERRADA");
     outcome.close = true;
@@ -149,8 +171,8 @@
     case Frame::Kind::BinaryInsert:
       return loggedIn_;
     case Frame::Kind::Ordinary:
-      if (!loggedIn_ || frame.text.empty() || frame.text == kGreeting || frame.text.starts_with("FIM"))
-        return false;
+      if (!loggedIn_ || frame.text.empty()) return false;
+      if (isGreeting(frame.text) || isFarewell(frame.text)) return false;
       // A continuation answered by the block laid out ahead needs no SQL, so
       // it is not sent round the SQL threads.
       return !answersAhead(frame.text);
@@ -235,12 +257,12 @@
   // A continuation that the block laid out ahead answers runs no SQL and
   // leaves the connection's limits as they are: rows may be stepped ahead
   // under them on an SQL thread meanwhile.
-  const bool continues = text.starts_with(kContinuationPrefix);
-  if (!continues || !answersAhead(text)) {
+  const std::optional<std::string_view> number = afterPrefix(text, kContinuationPrefix);
+  if (!number || !answersAhead(text)) {
     deadline_ = statementDeadline();
     if (db_) db_->setLimits(deadline_, busyTimeoutMs_);
   }
-  if (continues) return continuation(text.substr(5));
+  if (number) return continuation(*number);
   // Every other message ends the open result set, as the client does.
   closeCursor();
   resultReleased_ = false;
@@ -248,10 +270,10 @@
   if (namesBatchedWord(text)) return batch(text, now);
   if (text.starts_with("SELECT")) return select(text);
   if (text.starts_with("ROLLBACK")) return rollback(text);
-  if (startsWithWord(text, "EXEC")) return exec(text.substr(4), now);
-  if (startsWithWord(text, "GETSET")) return getset(text.substr(6));
-  if (startsWithWord(text, "SET")) return set(text.substr(3));
-  if (startsWithWord(text, "PARM")) return parm(text.substr(4));
+  if (auto sql = afterWord(text, "EXEC")) return exec(*sql, now);
+  if (auto setting = afterWord(text, "GETSET")) return getset(*setting);
+  if (auto assignment = afterWord(text, "SET")) return set(*assignment);
+  if (auto parameter = afterWord(text, "PARM")) return parm(*parameter);
   if (text.empty()) return reply(0, "");
   return refuse(Status::UnknownCommand, commandWord(text));
 }
